When an operation does not start because a check fails, its arguments are refused, or its flow is missing or cannot be created, the driver returns only a result code. CANNOTRUN, for example, can mean an EMV transaction is open or that none is. The device log should name the operation, the code and the reason, so that a failed start can be diagnosed. Returned codes and results must stay the same.

`check` returns a bare code for each test that fails, and `start` passes that code straight on. Two of the codes are ambiguous. KD_RESULT_CANNOTRUN comes from the `kNeedsEmv` test when `kEmvOpen` is not set, and also from the `kNoEmv` test when it is set. KD_RESULT_INVALIDUSE means either that `data(dev)` is null or that a reader without loads was asked for one, and a `park` callable may return it too. The framework has a log line for the start result, but it carries only the code, so the log cannot tell these cases apart.

The reason is known only at the point where each test fails, so that is where I want to log it. A single log call in `start` after `check` returns would be shorter, but it would have only the code and would repeat the ambiguity. I therefore add a small helper, `not_started`, which writes one line and returns the code it was given, so each return stays a single statement. `check` takes the whole `OpRow` instead of only its `checks`, because the line needs the operation's name. I still have to confirm that `check` has no caller besides `start`, which is probably so.

I use KD_dev_log and not `log_error`, although `log_error` is the family's failure reporter. `log_error` also sets the result code and the result's "error" text, and callers would notice that. KD_dev_log only writes to the log and does nothing for a NULL device, so the null-record branch stays safe when `dev` itself is null. I choose the INFO level because the framework logs the start result at INFO, and the reason is then available wherever that result is. A device with no output enabled pays no formatting cost.

Take a continue with no open transaction, on a row that has `kNeedsEmv`. Today `check` returns KD_RESULT_CANNOTRUN and logs nothing. With the change it returns the same code and logs "payment_continue not started (CANNOTRUN): no open EMV transaction", assuming the row's name is `payment_continue`. A load during an open transaction, on a reader that has loads, also returns KD_RESULT_CANNOTRUN today, but its line now ends in "an EMV transaction is open".

In `start`, the failures after the clear get a line too: a refusal by `park`, a row that is not `built`, and a null `sm`. For `park` I can only give a general reason, since `start` does not know which argument was refused. The order of the tests, the clear and the assignment of `dev->sm` do not move. A null `row.flow` still returns KD_RESULT_SUCCESS and logs nothing here, because that is not a failure. A test should pin down that both CANNOTRUN cases keep their code but log different reasons, that the result dictionary gains no "error", and that a successful start writes no such line.

@@ -86,17 +86,34 @@
 // row, that of kNone.
 bool has_loads(const KD_neo_data_t& d) { return protocol_row(d.protocol).loads; }
 
-// Returns the first refusal and changes nothing, so a refused operation leaves the state of the
-// one before it as it was. The null test comes first because the later tests read the record.
-KD_result_t check(KD_dev_t* dev, uint8_t checks) {
+// Logs why an operation did not start and returns `code`. The reason goes to the log alone;
+// log_error would also set the result's code and "error", which callers see.
+KD_result_t not_started(KD_dev_t* dev, const OpRow& row, KD_result_t code, const char* why) {
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s not started (%s): %s", row.name, KD_result_to_str(code),
+             why);
+  return code;
+}
+
+// Logs and returns the first refusal and changes no state, so a refused operation leaves that of
+// the one before it as it was. The null test comes first because the later tests read the record.
+KD_result_t check(KD_dev_t* dev, const OpRow& row) {
+  const uint8_t checks = row.checks;
   const KD_neo_data_t* d = data(dev);
-  if (d == nullptr) return KD_RESULT_INVALIDUSE;
-  if ((checks & kNeedsEmv) && !get_bool(dev, kEmvOpen)) return KD_RESULT_CANNOTRUN;
-  if ((checks & kLoadsOrInvalid) && !has_loads(*d)) return KD_RESULT_INVALIDUSE;
-  if ((checks & kLoadsOrUnsupported) && !has_loads(*d)) return KD_RESULT_FUNCNOTSUPPORTED;
+  if (d == nullptr) return not_started(dev, row, KD_RESULT_INVALIDUSE, "no driver record");
+  if ((checks & kNeedsEmv) && !get_bool(dev, kEmvOpen)) {
+    return not_started(dev, row, KD_RESULT_CANNOTRUN, "no open EMV transaction");
+  }
+  if ((checks & kLoadsOrInvalid) && !has_loads(*d)) {
+    return not_started(dev, row, KD_RESULT_INVALIDUSE, "the protocol has no loads");
+  }
+  if ((checks & kLoadsOrUnsupported) && !has_loads(*d)) {
+    return not_started(dev, row, KD_RESULT_FUNCNOTSUPPORTED, "the protocol has no card removal");
+  }
   // Tested after the protocol: a load on a reader without loads gets INVALIDUSE even while a
   // transaction is open, and CANNOTRUN is left for readers that could load.
-  if ((checks & kNoEmv) && get_bool(dev, kEmvOpen)) return KD_RESULT_CANNOTRUN;
+  if ((checks & kNoEmv) && get_bool(dev, kEmvOpen)) {
+    return not_started(dev, row, KD_RESULT_CANNOTRUN, "an EMV transaction is open");
+  }
   return KD_RESULT_SUCCESS;
 }
 
@@ -105,19 +122,21 @@
 template <class Park>
 KD_result_t start(KD_dev_t* dev, Op op, Park park) {
   const OpRow& row = kOpRows[static_cast<size_t>(op)];
-  if (KD_result_t r = check(dev, row.checks); r != KD_RESULT_SUCCESS) return r;
+  if (KD_result_t r = check(dev, row); r != KD_RESULT_SUCCESS) return r;
   // Must come before `park`, or this clear could drop the arguments just stored for the new
   // operation.
   if (row.clears != Level::kNone) clear_state(dev, row.clears == Level::kFull);
-  if (KD_result_t r = park(dev); r != KD_RESULT_SUCCESS) return r;
-  if (!row.built) return KD_RESULT_FUNCNOTSUPPORTED;
+  if (KD_result_t r = park(dev); r != KD_RESULT_SUCCESS) {
+    return not_started(dev, row, r, "arguments refused for this reader");
+  }
+  if (!row.built) return not_started(dev, row, KD_RESULT_FUNCNOTSUPPORTED, "no flow yet");
   // For kClose and kResetState the clear above is the whole work. No state machine is installed
   // and dev->sm keeps its value.
   if (row.flow == nullptr) return KD_RESULT_SUCCESS;
   K_state_machine_t* sm = row.flow();
   // The flow could not be created. dev->sm is untouched, but the clear and the parked arguments
   // are not undone.
-  if (sm == nullptr) return KD_RESULT_GENERICFAIL;
+  if (sm == nullptr) return not_started(dev, row, KD_RESULT_GENERICFAIL, "flow not created");
   // The machine is only handed to the device here; SUCCESS means the operation has started, not
   // that it has finished.
   dev->sm = sm;
